The table wizard tests do not check a table with more than one data row. They also do not check the column and row counts the wizard reports once a header column or header row is switched on. Please cover both, so that a miscounted header or a wrongly repeated row fails a test instead of producing a malformed table in a user's page.

The expected text just before SizeAlignColsCaption has one row of three TH cells, followed by a single data row made of a TH and two TD cells. With one data row, that text cannot tell a loop that repeats rows correctly from code that writes one row and stops. It also cannot show whether the leading TH appears on each data row or just on the first. The header says that TableColumns and TableRows include the header column and row, and that is a contract worth checking directly.

For the repeated rows I choose another entry in tableCases, because an exact opening text catches a lost line break or a misplaced header cell that a count would miss. The entry sets columns to 2, rows to 2 and both header flags to true. The expected text is the header row of three TH cells, then two identical rows of one TH and two TD cells. As a table case it should also go through the same well-formedness and insertion checks as its neighbours, at no extra cost.

The counts need something different. Writing out four more long strings for the flag combinations would mostly repeat the exact-text cases, and it would still not call TableColumns or TableRows. I therefore use a separate test that loops over both values of columnHeaders and rowHeaders for a table of 3 columns and 2 rows. It compares both functions with literal expectations, then counts the TR, TD and TH tags in TableOpenText. This ties the reported size to the text that is actually generated, so the two cannot drift apart unnoticed.

Two examples show the values. With both flags false, TableColumns should be 3 and TableRows 2, and the text should hold two TR, six TD and no TH. With both flags true, the size becomes 4 by 3, so there are twelve cells, of which six are TD and six are TH. The TD count stays at 6 in all four combinations, because headers are added around the data cells and do not replace any of them. Under the present lines neither of these sizes is compared with anything here.

The tag counts look for the complete opening tags, so a closing tag is not counted by mistake. I keep the loop to empty cells and leave useGrid at its default, since columns and rows describe the table directly in that mode. A failure inside a nested loop is hard to place, so each combination carries a trace that names both flags. The expectations follow from the header's description and the neighbouring expected text, so the wizard itself should need no change.

@@ -51,6 +51,16 @@
      },
      u"<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"0\">\n<TR>\n <TH></TH><TH></TH><TH></TH>\n"
      u"</TR>\n<TR>\n <TH></TH><TD></TD><TD></TD>\n</TR>\n"_s},
+    {"SeveralDataRowsWithHeaders", [](auto &a) {
+         // rows counts the data rows only. The TH row is written once, on top, and every data row
+         // starts with its own TH.
+         a.columns = 2;
+         a.columnHeaders = true;
+         a.rows = 2;
+         a.rowHeaders = true;
+     },
+     u"<TABLE BORDER=\"1\" CELLSPACING=\"0\" CELLPADDING=\"0\">\n<TR>\n <TH></TH><TH></TH><TH></TH>\n"
+     u"</TR>\n<TR>\n <TH></TH><TD></TD><TD></TD>\n</TR>\n<TR>\n <TH></TH><TD></TD><TD></TD>\n</TR>\n"_s},
     {"SizeAlignColsCaption", [](auto &a) {
          // Width takes the "%" unit and height, given no unit, gets px. Align 3 is written as
          // Center and caption 2 as Bottom. COLS counts the header column too, giving 2.
@@ -147,6 +157,31 @@
 INSTANTIATE_TEST_SUITE_P(TableWizard, Table, ::testing::ValuesIn(tableCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TableWizard, ColumnsAndRowsCountTheHeaders)
+{
+    // The header column and row come on top of the 3 by 2 data cells, in the reported size as
+    // well as in the text.
+    for (const bool columnHeaders : {false, true}) {
+        for (const bool rowHeaders : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "columnHeaders " << columnHeaders
+                                              << ", rowHeaders " << rowHeaders);
+            TableAnswers answers;
+            answers.columns = 3;
+            answers.rows = 2;
+            answers.columnHeaders = columnHeaders;
+            answers.rowHeaders = rowHeaders;
+            const int columns = columnHeaders ? 4 : 3;
+            const int rows = rowHeaders ? 3 : 2;
+            EXPECT_EQ(TableColumns(answers), columns);
+            EXPECT_EQ(TableRows(answers), rows);
+            const QString open = TableOpenText(answers);
+            EXPECT_EQ(open.count(u"<TR>"_s), rows);
+            EXPECT_EQ(open.count(u"<TD>"_s), 6);
+            EXPECT_EQ(open.count(u"<TH>"_s), columns * rows - 6);
+        }
+    }
+}
+
 TEST(TableWizard, CsvSplitAndImport)
 {
     // Tab wins over semicolon, and semicolon over comma: "a;b\tc,d" splits only at the tab, and
